The WAV tests check 8-bit samples but do nothing for 24-bit or 32-bit integer PCM, although AudioClip promises to read both. Please cover these two widths, including negative samples, so that a sign or scaling mistake there does not go unnoticed.

AudioClip documents that FromWav accepts PCM of 8, 16, 24 or 32 bits as well as 32-bit float. The sample checks here go from the unsigned 8-bit clip straight on to the floats, so the two wide integer formats are missing between them. These are also the formats where a reader most easily goes wrong. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit integer sample has the same size as a float and can be confused with one.

The helpers can already write two bytes and four bytes, low byte first, but not three. I add Put24, which lets Put16 write the low two bytes and then appends the third. Writing the bytes out as literals in the test would also work, but the sample values would then be hard to read. For 32-bit PCM, Put32 is enough as it stands, because 0x80000000 is the bit pattern of the most negative sample.

The values are chosen so that typical mistakes change the result. In 24 bits, 4194304 is half of 8388608 and should read as 0.5, while -2097152 is stored as 0x00, 0x00, 0xE0 and should read as -0.25. A reader that forgets the sign would take that second sample as 14680064 and return 1.75. At present no check here would notice; with the new ones the test fails. In 32 bits, 0x40000000 should give 0.5 and 0x80000000 should give -1. Misread as floats, the same patterns would be 2.0 and negative zero, so both checks would catch the confusion.

All four expected values are exact powers of two or their negatives, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed, unlike for the 8-bit maximum. I also assert the sample count of the 24-bit clip, since a wrong byte stride would show up there first. Two samples make six bytes, an even length, so the question of chunk padding does not arise. The loader itself needs no change, provided it scales these widths as its header's [-1, 1] range implies.

@@ -16,6 +16,12 @@
 {
     o_B.push_back(static_cast<std::uint8_t>(i_V & 0xFF));
     o_B.push_back(static_cast<std::uint8_t>((i_V >> 8) & 0xFF));
+}
+// The same for the low 24 bits: -8388608 becomes 0x00, 0x00, 0x80.
+void Put24(std::vector<std::uint8_t>& o_B, int i_V)
+{
+    Put16(o_B, i_V);
+    o_B.push_back(static_cast<std::uint8_t>((i_V >> 16) & 0xFF));
 }
 void Put32(std::vector<std::uint8_t>& o_B, std::uint32_t i_V)
 {
@@ -78,6 +84,25 @@
     EXPECT_NEAR(bytes->Samples()[1], 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(bytes->Samples()[2], -1.0f);
 
+    // 24-bit samples take three bytes, and the top bit of the third is the sign.
+    std::vector<std::uint8_t> pcm24;
+    for (int v : {4194304, -2097152})
+        Put24(pcm24, v);
+    const AudioClipPtr s24 = AudioClip::FromWav("Pcm24", Wav(1, 1, 44100, 24, pcm24));
+    ASSERT_NE(s24, nullptr);
+    ASSERT_EQ(s24->SampleCount(), 2u);
+    EXPECT_FLOAT_EQ(s24->Samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(s24->Samples()[1], -0.25f);
+
+    // 32-bit integers, which must not be taken for floats: those would be 2 and -0.
+    std::vector<std::uint8_t> pcm32;
+    Put32(pcm32, 0x40000000u);
+    Put32(pcm32, 0x80000000u);
+    const AudioClipPtr s32 = AudioClip::FromWav("Pcm32", Wav(1, 1, 48000, 32, pcm32));
+    ASSERT_NE(s32, nullptr);
+    EXPECT_FLOAT_EQ(s32->Samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(s32->Samples()[1], -1.0f);
+
     std::vector<std::uint8_t> floats(8);
     const float values[2] = {0.5f, -0.125f};
     std::memcpy(floats.data(), values, sizeof values);
